The expected figures in the card patterns test can be wrong without the test noticing. A card name that the test cannot place in the deck still gets a position, or breaks the lookup, and it counts as a minor card. A card that never came up would pass in the list with a count of zero. The order among equal counts is checked only for cards that happen to tie in the random journal. An unknown name should fail clearly, only drawn cards should be accepted in the counts, and the deck's order should be checked for all 78 cards.

The test works out its expected figures from the cards' names so that they stay independent of the deck tables. That independence is only useful if the test's own arithmetic is sound, and `OrderByName` is not sound for a name it does not recognise. It adds the results of two `indexOf` calls to 22 without looking at them, and `indexOf` returns -1 when it finds nothing.

Take a name such as "Princess of Cups", whose rank is not in `kRanks`. The present expression gives 22 + 1 * 14 + (-1), which is 35. That is also the position of the King of Wands, 22 + 0 * 14 + 13. So a spelling mismatch in one list does not produce an obvious error. It produces a plausible position inside the deck, and the comparison between neighbours then passes or fails depending on which cards happen to tie.

A major card's name that is missing from `kMajors` goes wrong in another way. A name like "Judgment", spelt without its middle e, contains no " of ", so `split` returns a single word and `words.at(1)` reads past the end of the list. In a debug build that is an assertion from inside Qt that says nothing about the card. I want both kinds of unknown name to give -1, which no real card can have, and I want the checks to refuse that value with the name in the message.

The counting loop has the same blind spot. Anything that `kMajors` does not contain is treated as a minor card and is added to `bySuit` under whatever follows " of ". For a name without that separator the key is an empty string, which is no suit at all. If the loop asks `OrderByName` for the place first and verifies that it is not negative, the split between major and minor rests on a name known to belong to the deck. For every recognised name the classification is unchanged, because places below `kMajors.size()` are exactly the majors.

The check on `patterns.counts` has a hole of its own. It compares the number of entries with `byName.size()`, and then each count with `byName.value(...)`. `QHash::value` returns 0 for a missing key, so an entry for a card that was never drawn, with a count of 0, compares equal. If such an entry stood in place of a card that was drawn, the sizes would still match and the drawn card's absence would go unseen. The header promises every card that came up, so this is a promise the test should hold the code to.

Requiring `byName.contains(name)` before comparing the counts closes that hole. The entries are already required to be strictly ordered, by falling count and then by rising place, so no card can appear twice. Distinct cards, all of them drawn, in the same number as the drawn cards, must be exactly the drawn cards. I do not need a separate search for missing ones.

The last weakness is the tie rule. Equal counts are to follow the deck's order, but the generated journal exercises this only where two cards happen to reach the same count. If the counting had the Page and the Knight of Cups the wrong way round, the present comparison would notice only in a span where their counts were equal. Their expected places are 46 and 47, and nothing in the random draws guarantees that they ever tie.

The direct remedy is a journal in which each card comes up once. All 78 counts are then 1, frequency decides nothing, and the whole list must be the deck in order. The check can therefore be absolute: the entry at position i must have place i. That is stronger than comparing neighbours, and it catches the swapped Page and Knight every time.

I considered a larger random journal or several seeds instead, but that only makes a useful tie more likely and leaves a failure harder to read. A fixed stride through the card indices is simpler. A stride that shares no factor with 78 visits every index once in 78 steps. Stride 1 lists the catalogue as it stands, and stride 77 gives 0, 77, 76 and so on down to 1. Stride 29 mixes the cards, and 29 is a prime that does not divide 78. Running all three also shows that the result does not depend on the order in which the cards were drawn.

This absolute check needs the test's own names to cover the deck, so I also want a case for that premise. It goes through all 78 indices, refuses a negative place and refuses a place already taken. The largest place the formula can give is 22 + 3 * 14 + 13 = 77, so 78 different places that are not negative fill 0 to 77 completely. It comes first among the slots, so that a spelling mismatch is reported there with the card's name before the more complicated cases run.

Recognised names keep their present places: The World stays at 21, the Ace of Wands at 22 and the King of Pentacles at 77. I take the 22 and the 14 from the sizes of the name lists, which ties the formula to the data it indexes. I do not use `kMajorCount` from the catalogue for this, because the point of the test is to stay apart from those tables. The rule for neighbouring entries in the ten-year case keeps its meaning as well; only the repeated name lookups become local variables.

The new expectations follow from what the counting already promises: entries only for cards that came up, and the deck's order from The Fool to The World and then wands, cups, swords and pentacles. I therefore expect the counting as it stands to satisfy them. The comment at the top of the file lists what is covered, so it should also mention the order among equal counts.

@@ -1,6 +1,7 @@
 // The patterns of the History window: counts, order and shares over a generated journal of
-// ten years, each span, reversed cards and the empty journal. The expected figures are
-// worked out here from the cards' names, not from the deck tables the counting uses.
+// ten years, the deck's order among equal counts, each span, reversed cards and the empty
+// journal. The expected figures are worked out here from the cards' names, not from the
+// deck tables the counting uses.
 #include "core/cards/CardPatterns.h"
 
 #include <QHash>
@@ -30,12 +31,20 @@
 }
 
 // The deck's order from a card's name: majors by number, then suit by suit, ace to king.
+// -1 for a name that is not in the lists above, which no check may take for a place.
 int OrderByName(const QString &name)
 {
-    if (kMajors.contains(name))
-        return kMajors.indexOf(name);
+    const qsizetype arcanum = kMajors.indexOf(name);
+    if (arcanum >= 0)
+        return int(arcanum);
     const QStringList words = name.split(QStringLiteral(" of "));
-    return 22 + kSuits.indexOf(words.at(1)) * 14 + kRanks.indexOf(words.at(0));
+    if (words.size() != 2)
+        return -1;
+    const qsizetype rank = kRanks.indexOf(words.at(0));
+    const qsizetype suit = kSuits.indexOf(words.at(1));
+    if (rank < 0 || suit < 0)
+        return -1;
+    return int(kMajors.size() + suit * kRanks.size() + rank);
 }
 
 // Ten years of daily cards, newest first, every seventh reversed, as ReadPastCards lists them.
@@ -54,6 +63,19 @@
     Q_OBJECT
 
 private slots:
+    void everyCardHasItsPlace()
+    {
+        // The order expected below holds only if each name has a place, and one of its own.
+        QHash<int, QString> byPlace;
+        for (CardIndex index = 0; index < kCardCount; ++index) {
+            const QString name = Name(index);
+            const int place = OrderByName(name);
+            QVERIFY2(place >= 0, qPrintable(name));
+            QVERIFY2(!byPlace.contains(place), qPrintable(name + " and " + byPlace.value(place)));
+            byPlace.insert(place, name);
+        }
+    }
+
     void tenYears_data()
     {
         QTest::addColumn<int>("span");
@@ -75,9 +97,11 @@
         QHash<QString, int> bySuit;
         for (const PastCard &card : cards.first(days)) {
             const QString name = Name(card.index);
+            const int place = OrderByName(name);
+            QVERIFY2(place >= 0, qPrintable(name));
             ++byName[name];
             reversed += card.reversed ? 1 : 0;
-            if (kMajors.contains(name))
+            if (place < kMajors.size())
                 ++majors;
             else
                 ++bySuit[name.section(QStringLiteral(" of "), 1)];
@@ -93,14 +117,41 @@
         QCOMPARE(patterns.counts.size(), byName.size());
         for (qsizetype i = 0; i < patterns.counts.size(); ++i) {
             const CardCount &count = patterns.counts.at(i);
-            QCOMPARE(count.count, byName.value(Name(count.index)));
+            const QString name = Name(count.index);
+            // A card that never came up would otherwise pass with a count of 0.
+            QVERIFY2(byName.contains(name), qPrintable(name));
+            QCOMPARE(count.count, byName.value(name));
             if (i == 0)
                 continue;
             const CardCount &before = patterns.counts.at(i - 1);
+            const QString nameBefore = Name(before.index);
             QVERIFY2(before.count > count.count ||
-                         (before.count == count.count &&
-                          OrderByName(Name(before.index)) < OrderByName(Name(count.index))),
-                     qPrintable(Name(before.index) + " before " + Name(count.index)));
+                         (before.count == count.count && OrderByName(nameBefore) < OrderByName(name)),
+                     qPrintable(nameBefore + " before " + name));
+        }
+    }
+
+    void equalCountsFollowTheDeck_data()
+    {
+        QTest::addColumn<int>("stride");
+        QTest::newRow("catalogue order") << 1;
+        QTest::newRow("catalogue order backwards") << kCardCount - 1;
+        QTest::newRow("mixed") << 29;
+    }
+    void equalCountsFollowTheDeck()
+    {
+        QFETCH(int, stride);
+        // Each card once, one a day: a stride that shares no factor with 78 meets them all.
+        QList<PastCard> cards;
+        for (int back = 0; back < kCardCount; ++back)
+            cards.append({kToday.addDays(-back), static_cast<CardIndex>(back * stride % kCardCount), false});
+        const CardPatterns patterns = CountPatterns(cards, kToday, PatternSpan::Everything);
+
+        QCOMPARE(int(patterns.counts.size()), kCardCount);
+        for (int i = 0; i < kCardCount; ++i) {
+            const CardCount &count = patterns.counts.at(i);
+            QCOMPARE(count.count, 1);
+            QVERIFY2(OrderByName(Name(count.index)) == i, qPrintable(Name(count.index)));
         }
     }
 
